Two of the companion tests walk a table of cases inside a single test body: one checks when saved parameters go out of date, the other when the ".xml" companion is written. In the ".xml" test, the first case with a wrong number of service calls ends the test, so later cases go unreported. In both, the cases share one folder and its files. Please let every case of these two tables run and fail separately, on fresh files, under a readable name. They should also check that out-of-date parameters return once the grid's time fits again, and that the ".xml" file itself stays untouched.

Both tests have the same shape today. A local `struct Case` describes a row, an array named `cases` holds the rows, and a `for` loop works through them inside one `TEST_F` body. Google Test therefore sees a single test for the five grid times and a single test for the ten ".xml" situations, and it reports one result for each table.

The ".xml" table suffers most from this. Its loop checks the number of recorded service calls with `ASSERT_EQ(Calls().size(), c.writes ? 1u : 0u)`, and a failing `ASSERT_EQ` returns from the enclosing function, which here is the whole test body. The assertion itself is right, because the next lines read `Calls()[0]` and must not do so when the vector is empty. The trouble is that leaving the body also abandons all rows that have not run yet.

Take the row "forced", which is the fourth of ten and expects one call. If the code under test stopped writing in that case, the present loop would report a size of 0 against 1 and return. The six rows from "up to date" to "gi newer" would not run, and the output would not say so. Someone diagnosing the failure could not tell whether only the force flag is broken or the date comparison as well. With one test per row, the same fault gives one failing test, and the other nine still give their own verdicts.

The second weakness is shared state. The ".xml" loop has to clear `Calls()` and remove "g.raw.xml" by hand at the top of each turn to undo the previous one. The date loop saves the parameters once and then opens the same ".gi" file again for every grid time. A row can therefore pass or fail because of what an earlier row left behind, and a single row cannot be run alone.

I considered smaller remedies. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` plus a `continue` would let the loop go on, but the rows would still share files and still form one result. Moving the body into a helper function would confine the early return to one row, with the same two drawbacks. Value-parameterized tests solve both problems with what the test framework already provides, because each parameter gets its own fixture object and so its own `SetUp`.

So the rows move to namespace scope as `kDateCases` and `kXmlCases`, and two small fixtures, `GiDateTest` and `GiXmlTest`, derive from `GiTest` and `::testing::WithParamInterface`. Both tests become `TEST_P` and keep their names and the statement that prepares the ".gi" file. The helpers `Session`, `Zmin` and `Touch` are still reached by inheritance.

Readable names need some care. Google Test accepts only letters, digits and underscores in a parameter name, so texts such as "a projection, no xml yet" cannot be used directly. I give the rows names in the style of the test names, for instance `ProjectionWithoutXml`, and a small functor, `CaseName`, hands the `name` member to the framework. The date rows had only a number as their trace, so they gain names such as `FourSecondsLater` and `ADayEarlier`.

Each row type also needs its own `PrintTo`. Without one, Google Test prints an unknown struct as raw bytes, which here would include a pointer and padding. That is unreadable, and it may differ from run to run, which is awkward for tools that list tests before running them. Printing the name avoids both, and it makes `<ostream>` a direct need of the file.

Splitting the date table would lose something that the loop checks only by accident. The row with 6 seconds expects -1.0e32, and the row after it, a day earlier, expects 5.0 from the same ".gi" file. That order shows that opening an image whose companion is out of date does not destroy the saved values. With a fresh folder per row, no later row would show it any more.

I make that check explicit. After the two existing checks, each date case sets the grid's time back to `kNoon` and expects `Zmin("")` to be 5.0. For `SixSecondsLater` the sequence is now -1.0e32 with the grid at 1600002006, then 5.0 with ";hasnoproj", then 5.0 again with the grid at 1600002000. The expectation is safe, because the present table already demands 5.0 at an offset of 0 and demands 5.0 after an out-of-date row.

The ".xml" test gets a matching check on the file. It uses a service that only records its calls, so the document on disk should be exactly what the test put there: "<x/>" where `xmlAge` is not 0, and no file otherwise. The images leave writing the document to the registered service, so `sSaveXMLBASEIMG` itself has no reason to touch it when its last argument, the new-grid flag, is 0, as it is here. I place the check before the call-count assertion so that it also covers the rows in which nothing is written.

As an example, `CallerKeepsAnOldXml` has an `xmlAge` of 10, so "g.raw.xml" is dated 1600001990 while the grid stays at 1600002000. The present lines expect one call with `xmlChanged` true and `dataChanged` false, and the new lines expect the same. In addition, they require the file to still read "<x/>" afterwards. `NothingToSay` expects no call as before and now also requires that no "g.raw.xml" has appeared.

Some lines of the old loop lose their purpose. Clearing `Calls()` and removing "g.raw.xml" are no longer needed, since the image fixture clears the calls in its `SetUp` and every test gets a fresh folder. `continue` becomes `return`, which now ends just that case. The `SCOPED_TRACE` lines go too, because the test's own name says which row failed.

The costs are small. The fixture is set up once per row instead of once per table, which should hardly matter for a 4 by 3 grid. The full test names change, since they now carry a suite prefix and the row's name, so a filter that spells out the old full name would have to be adapted. Every expected value in both tables stays as it is, which is the main thing to compare when reading the result.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
 // Noon of a fixed day: a few seconds later is still the same day.
 constexpr long long kNoon = 1600002000;
 
+// Names each test of a table after the case's own name.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+    return info.param.name;
+  }
+};
+
 class GiTest : public ImageTest {
 protected:
   void SetUp() override {
@@ -62,20 +71,36 @@
   }
 };
 
-TEST_F(GiTest, SavedParametersHoldUntilTheGridIsRewrittenLater) {
+struct DateCase {
+  const char *name;
+  long long seconds;  // grid file time after the save
+  double zmin;
+};
+void PrintTo(const DateCase &c, std::ostream *os) { *os << c.name; }
+
+const DateCase kDateCases[] = {
+    {"SameTime", 0, 5.0},
+    {"FourSecondsLater", 4, 5.0},
+    {"SixSecondsLater", 6, -1.0e32},
+    {"ADayEarlier", -86400, 5.0},
+    {"ADayLater", 86400, -1.0e32},
+};
+
+class GiDateTest : public GiTest, public ::testing::WithParamInterface<DateCase> {};
+INSTANTIATE_TEST_SUITE_P(GridTimes, GiDateTest, ::testing::ValuesIn(kDateCases), CaseName());
+
+TEST_P(GiDateTest, SavedParametersHoldUntilTheGridIsRewrittenLater) {
   Session("", 2, [](BASEIMG *b) { SetParmD_BASEIMG(b, "ZMIN", 5.0); });
   ASSERT_TRUE(Exists(Path("g.raw.gi")));
-  struct Case {
-    long long seconds;  // grid file time after the save
-    double zmin;
-  } cases[] = {{0, 5.0}, {4, 5.0}, {6, -1.0e32}, {-86400, 5.0}, {86400, -1.0e32}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.seconds);
-    Touch(Path("g.raw"), kNoon + c.seconds);
-    EXPECT_EQ(Zmin(""), c.zmin);
-    // A format without a projection of its own keeps them whatever the date.
-    EXPECT_EQ(Zmin(";hasnoproj"), 5.0);
-  }
+  const DateCase &c = GetParam();
+  Touch(Path("g.raw"), kNoon + c.seconds);
+  EXPECT_EQ(Zmin(""), c.zmin);
+  // A format without a projection of its own keeps them whatever the date.
+  EXPECT_EQ(Zmin(";hasnoproj"), 5.0);
+  // An out-of-date companion is passed over, not spoiled: its parameters
+  // are back once the grid's time fits again.
+  Touch(Path("g.raw"), kNoon);
+  EXPECT_EQ(Zmin(""), 5.0);
 }
 
 TEST_F(GiTest, CompanionsAreWrittenAfterTheGridIsClosed) {
@@ -242,54 +267,61 @@
   EXPECT_STREQ(xml, "g.raw.xml");
 }
 
-TEST_F(GiTest, TheXmlCompanionIsWrittenWhenItIsOutOfDateOrForced) {
+struct XmlCase {
+  const char *name;
+  long long xmlAge;  // seconds the xml is older than the grid; 0: missing
+  long long giAge;   // seconds the gi is older than the grid
+  int projection;    // 0 none, 1 empty, 2 geographic
+  uint8_t force, xmlChanged, dataChanged;
+  bool writes;
+  bool dataFlag;
+};
+void PrintTo(const XmlCase &c, std::ostream *os) { *os << c.name; }
+
+const XmlCase kXmlCases[] = {
+    {"NothingToSay", 0, 20, 0, 0, 0, 0, false, false},
+    {"EmptyProjection", 0, 20, 1, 0, 0, 0, false, false},
+    {"ProjectionWithoutXml", 0, 20, 2, 0, 0, 0, true, false},
+    {"Forced", 0, 20, 0, 1, 0, 0, true, false},
+    {"UpToDate", -10, 20, 2, 0, 0, 0, false, false},
+    {"DataChanged", -10, 20, 0, 0, 0, 1, true, true},
+    {"CallerKeepsTheXml", -10, 20, 0, 0, 1, 1, false, false},
+    {"CallerKeepsAnOldXml", 10, 20, 0, 0, 1, 1, true, false},
+    {"GridNewer", 10, 20, 0, 0, 0, 0, true, false},
+    {"GiNewer", -10, -30, 0, 0, 0, 0, true, false},
+};
+
+class GiXmlTest : public GiTest, public ::testing::WithParamInterface<XmlCase> {};
+INSTANTIATE_TEST_SUITE_P(Companions, GiXmlTest, ::testing::ValuesIn(kXmlCases), CaseName());
+
+TEST_P(GiXmlTest, TheXmlCompanionIsWrittenWhenItIsOutOfDateOrForced) {
   WriteFile(Path("g.raw.gi"), "x");
-  struct Case {
-    const char *what;
-    long long xmlAge;  // seconds the xml is older than the grid; 0: missing
-    long long giAge;   // seconds the gi is older than the grid
-    int projection;    // 0 none, 1 empty, 2 geographic
-    uint8_t force, xmlChanged, dataChanged;
-    bool writes;
-    bool dataFlag;
-  } cases[] = {
-      {"nothing to say", 0, 20, 0, 0, 0, 0, false, false},
-      {"empty projection", 0, 20, 1, 0, 0, 0, false, false},
-      {"a projection, no xml yet", 0, 20, 2, 0, 0, 0, true, false},
-      {"forced", 0, 20, 0, 1, 0, 0, true, false},
-      {"up to date", -10, 20, 2, 0, 0, 0, false, false},
-      {"data changed", -10, 20, 0, 0, 0, 1, true, true},
-      {"caller keeps the xml", -10, 20, 0, 0, 1, 1, false, false},
-      {"caller keeps an old xml", 10, 20, 0, 0, 1, 1, true, false},
-      {"grid newer", 10, 20, 0, 0, 0, 0, true, false},
-      {"gi newer", -10, -30, 0, 0, 0, 0, true, false},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    Calls().clear();
-    std::filesystem::remove(Path("g.raw.xml"));
-    if (c.xmlAge) {
-      WriteFile(Path("g.raw.xml"), "<x/>");
-      Touch(Path("g.raw.xml"), kNoon - c.xmlAge);
-    }
-    Touch(Path("g.raw.gi"), kNoon - c.giAge);
-    IPJ *ipj = c.projection ? hCreat_IPJ(ap_) : nullptr;
-    if (c.projection == 2) MakeWGS84_IPJ(ipj);
-    const double extents[4] = {1, 2, 3, 4};
-    EXPECT_EQ(sSaveXMLBASEIMG(ap_, "g.raw.xml", "g.raw", "g.raw.gi", ipj, extents, c.force, c.xmlChanged,
-                              c.dataChanged, 0),
-              0);
-    if (ipj) Destr_IPJ(ipj);
-    ASSERT_EQ(Calls().size(), c.writes ? 1u : 0u);
-    if (!c.writes) continue;
-    const XmlSaveCall &call = Calls()[0];
-    EXPECT_EQ(call.xml, "g.raw.xml");
-    EXPECT_EQ(call.projection, c.projection != 0);
-    EXPECT_EQ(call.xmlChanged, c.xmlChanged != 0);
-    EXPECT_EQ(call.dataChanged, c.dataFlag);
-    EXPECT_FALSE(call.migrated);
-    EXPECT_EQ(std::vector<double>(call.extents, call.extents + 4), (std::vector<double>{1, 2, 3, 4}));
-  }
+  const XmlCase &c = GetParam();
+  if (c.xmlAge) {
+    WriteFile(Path("g.raw.xml"), "<x/>");
+    Touch(Path("g.raw.xml"), kNoon - c.xmlAge);
+  }
+  Touch(Path("g.raw.gi"), kNoon - c.giAge);
+  IPJ *ipj = c.projection ? hCreat_IPJ(ap_) : nullptr;
+  if (c.projection == 2) MakeWGS84_IPJ(ipj);
+  const double extents[4] = {1, 2, 3, 4};
+  EXPECT_EQ(sSaveXMLBASEIMG(ap_, "g.raw.xml", "g.raw", "g.raw.gi", ipj, extents, c.force, c.xmlChanged,
+                            c.dataChanged, 0),
+            0);
+  if (ipj) Destr_IPJ(ipj);
+  // Writing the document is the service's work, and the recording service
+  // writes none: the file is as it was.
+  EXPECT_EQ(Exists(Path("g.raw.xml")), c.xmlAge != 0);
+  EXPECT_EQ(ReadFile(Path("g.raw.xml")), c.xmlAge ? "<x/>" : "");
+  ASSERT_EQ(Calls().size(), c.writes ? 1u : 0u);
+  if (!c.writes) return;
+  const XmlSaveCall &call = Calls()[0];
+  EXPECT_EQ(call.xml, "g.raw.xml");
+  EXPECT_EQ(call.projection, c.projection != 0);
+  EXPECT_EQ(call.xmlChanged, c.xmlChanged != 0);
+  EXPECT_EQ(call.dataChanged, c.dataFlag);
+  EXPECT_FALSE(call.migrated);
+  EXPECT_EQ(std::vector<double>(call.extents, call.extents + 4), (std::vector<double>{1, 2, 3, 4}));
 }
 
 TEST_F(GiTest, ANewGridTakesOverTheCompanionOfTheGridItWasMadeFrom) {
